The settings tests check only the field that belongs to the variable they set. If read_settings also wrote that value into a second field, or disturbed an unrelated one, each of these tests would still pass. For every variable the tests set to accepted text, at least one check should cover the whole resulting Settings: the variable's own field has the expected value and the rest keep their defaults. The defaults test should also pin the metrics listener fields and the state of the notification channels when nothing is set. No existing check may be lost.

The weakness is in how these tests judge a result. Each one calls read with a few variables and then looks at the field those variables are meant to fill. Everything else in the returned Settings is ignored. A reader that puts the right value in the right field and also puts it somewhere else therefore passes.

The numeric tests show this most clearly. numeric_field maps a variable name to one member and returns it as a double, and ReadsAsExpected compares that single number with c.expected. The other members of Settings are dropped along with the temporary. The mapping answers whether the right field was filled, but never whether it was the only one.

Take QUARVIX_HEARTBEAT_INTERVAL set to "5", and suppose a copying slip in the reader also assigned that number to DEFAULT_BOOTSTRAP_HEARTBEAT_INTERVAL. Under the present lines numeric_field returns 5, the expected value is 5, and the test passes. The bootstrap interval, whose default in Settings is 30, is now 5 and nobody looks at it. Such a slip is plausible, because the two variable names and the two fields are so alike.

The TLS case of the metrics listener has the same gap from the other side. It sets an address, a token, a certificate and a key, but checks only METRICS_TLS_CERT and METRICS_TLS_KEY. If the reader lost the port whenever TLS files were given, METRICS_LISTEN_PORT would be 0, which Settings defines as a listener that is off. The present two checks would still pass.

My approach is to build the expected Settings in full and compare all of it. A test starts from read({}), assigns the fields its variables should fill, and hands both values to one helper, expect_settings. For the heartbeat example, the expected value then has 5 in DEFAULT_HEARTBEAT_INTERVAL and 30 in DEFAULT_BOOTSTRAP_HEARTBEAT_INTERVAL, so the slip above fails with the name of the disturbed field in the message.

I considered adding an extra check for a neighbouring field to each test. That only catches the mix-ups I happen to think of, and it spreads the knowledge of which fields look alike over the whole file. An equality operator on Settings would be shorter, but Settings belongs to the header, and a plain true or false would not say which field differs. A helper in the test's own namespace with one expectation per member avoids both problems.

The helper has to treat the members according to their type. The three decimals, HEARTBEAT_JITTER_RATIO, TASK_POLL_IDLE_SECONDS and TASK_POLL_BUSY_SECONDS, keep EXPECT_DOUBLE_EQ, so they are judged as tolerantly as before. Integers, strings and the user list use EXPECT_EQ. NOTIFICATIONS already has its own operator==, so I compare it as a whole, wrapped in EXPECT_TRUE with a short message, because the test framework has no readable way to print that struct.

Using read({}) as the baseline raises one question: a default that is wrong would be wrong in both values and would cancel out. That is why DefaultsWhenNothingIsSet has to state the defaults literally. At present it ends with DASHBOARD_PORT and says nothing of the metrics or notification members, so I extend it with the empty host, token and TLS paths, the port 0, no webhook, no e-mail and a grace period of 300 seconds. These values follow from the member initialisers and the comments in the two settings headers.

numeric_field needs to work in the opposite direction, since the test now has to write the expected number into a Settings and no longer reads one out. I turn it into set_numeric_field, with the same eight variables. The long long members and the int port take an explicit cast from the double, which loses nothing as long as the expected integers are exact in a double. The comment explaining why ADD_FAILURE was used speaks of a function returning double, so it must be rewritten as well.

An unknown variable still ends in ADD_FAILURE. The function then leaves the expected Settings as it was, and the test goes on to compare, which may add a second failure. That is harmless, as the first message already says which variable lacks a line. No check becomes weaker: the field previously read by numeric_field is among those that expect_settings compares.

The helper's expectations do not know which input they are judging, so a failure inside it would point at the helper's line only. In the table test and in the two loops, over the user lists and over the metrics addresses, I use SCOPED_TRACE with the same text that is streamed into the messages today. This keeps the variable and its value, or the address, attached to every failure, whichever field it concerns.

The text test, the user list and the metrics addresses all move to the full comparison. In the text test, QUARVIX_SERVER_VERSION and QUARVIX_STORAGE_ZONE are set together, so the expected value replaces two fields. The second reading there starts again from read({}), because otherwise the empty storage zone from the first one would remain in the expected value.

For the API base URL and the bootstrap token one full comparison each is enough. The other checks in those tests are about which source wins, and they involve the same variables. For the token I choose the case with "first" and "second", because both variables then hold non-empty text. If either of them reached an unrelated field, the comparison would show it, whereas a case with an empty first variable could hide a stray write into a field that is empty anyway.

The new expectations should hold for the program as it stands, since the settings header says that each setting follows its own reading rule and gives no rule by which one of these accepted values alters another field. The one dependency between settings that the header describes is within the metrics listener, and it leads to a SettingsError and not to a changed value. What the tests now pin down is that independence, and a later member of Settings will need its own line in expect_settings to be covered too.

@@ -37,6 +37,33 @@
             return found->second;
         },
         build);
+}
+
+// Compares every field, so that a variable which changes a field besides its own is noticed. The
+// expected value is read({}) with the fields replaced that the test's variables fill; the values
+// of read({}) themselves are pinned by DefaultsWhenNothingIsSet.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.SOFTWARE_VERSION, expected.SOFTWARE_VERSION);
+    EXPECT_EQ(actual.MAX_IN_MEMORY_LOG_LINES, expected.MAX_IN_MEMORY_LOG_LINES);
+    EXPECT_EQ(actual.SEGMENTATION_THRESHOLD_MB, expected.SEGMENTATION_THRESHOLD_MB);
+    EXPECT_EQ(actual.SEGMENT_SIZE_MB, expected.SEGMENT_SIZE_MB);
+    EXPECT_EQ(actual.DEFAULT_API_BASE_URL, expected.DEFAULT_API_BASE_URL);
+    EXPECT_EQ(actual.DEFAULT_BOOTSTRAP_SERVER_TOKEN, expected.DEFAULT_BOOTSTRAP_SERVER_TOKEN);
+    EXPECT_EQ(actual.DEFAULT_STORAGE_ZONE, expected.DEFAULT_STORAGE_ZONE);
+    EXPECT_EQ(actual.DEFAULT_HEARTBEAT_INTERVAL, expected.DEFAULT_HEARTBEAT_INTERVAL);
+    EXPECT_EQ(actual.DEFAULT_BOOTSTRAP_HEARTBEAT_INTERVAL,
+              expected.DEFAULT_BOOTSTRAP_HEARTBEAT_INTERVAL);
+    EXPECT_DOUBLE_EQ(actual.HEARTBEAT_JITTER_RATIO, expected.HEARTBEAT_JITTER_RATIO);
+    EXPECT_DOUBLE_EQ(actual.TASK_POLL_IDLE_SECONDS, expected.TASK_POLL_IDLE_SECONDS);
+    EXPECT_DOUBLE_EQ(actual.TASK_POLL_BUSY_SECONDS, expected.TASK_POLL_BUSY_SECONDS);
+    EXPECT_EQ(actual.DASHBOARD_USERS, expected.DASHBOARD_USERS);
+    EXPECT_EQ(actual.DASHBOARD_PORT, expected.DASHBOARD_PORT);
+    EXPECT_EQ(actual.METRICS_LISTEN_HOST, expected.METRICS_LISTEN_HOST);
+    EXPECT_EQ(actual.METRICS_LISTEN_PORT, expected.METRICS_LISTEN_PORT);
+    EXPECT_EQ(actual.METRICS_TOKEN, expected.METRICS_TOKEN);
+    EXPECT_EQ(actual.METRICS_TLS_CERT, expected.METRICS_TLS_CERT);
+    EXPECT_EQ(actual.METRICS_TLS_KEY, expected.METRICS_TLS_KEY);
+    EXPECT_TRUE(actual.NOTIFICATIONS == expected.NOTIFICATIONS) << "NOTIFICATIONS differ";
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -55,15 +82,27 @@
     EXPECT_DOUBLE_EQ(s.TASK_POLL_BUSY_SECONDS, 2.0);
     EXPECT_TRUE(s.DASHBOARD_USERS.empty());
     EXPECT_EQ(s.DASHBOARD_PORT, 5040);
+    EXPECT_EQ(s.METRICS_LISTEN_HOST, "");
+    EXPECT_EQ(s.METRICS_LISTEN_PORT, 0);
+    EXPECT_EQ(s.METRICS_TOKEN, "");
+    EXPECT_EQ(s.METRICS_TLS_CERT, "");
+    EXPECT_EQ(s.METRICS_TLS_KEY, "");
+    EXPECT_FALSE(s.NOTIFICATIONS.has_webhook());
+    EXPECT_FALSE(s.NOTIFICATIONS.has_email());
+    EXPECT_EQ(s.NOTIFICATIONS.grace_seconds, 300);
 }
 
 // Text is neither trimmed nor replaced when empty: "" overrides the default "france", whereas an
 // empty numeric setting falls back to its default.
 TEST(Settings, TextSettingsKeepTheirValueUnchanged) {
-    Settings s = read({{"QUARVIX_SERVER_VERSION", " 2.0.0 "}, {"QUARVIX_STORAGE_ZONE", ""}});
-    EXPECT_EQ(s.SOFTWARE_VERSION, " 2.0.0 ");
-    EXPECT_EQ(s.DEFAULT_STORAGE_ZONE, "");
-    EXPECT_EQ(read({{"QUARVIX_SERVER_VERSION", ""}}).SOFTWARE_VERSION, "");
+    Settings expected = read({});
+    expected.SOFTWARE_VERSION = " 2.0.0 ";
+    expected.DEFAULT_STORAGE_ZONE = "";
+    expect_settings(read({{"QUARVIX_SERVER_VERSION", " 2.0.0 "}, {"QUARVIX_STORAGE_ZONE", ""}}),
+                    expected);
+    expected = read({});
+    expected.SOFTWARE_VERSION = "";
+    expect_settings(read({{"QUARVIX_SERVER_VERSION", ""}}), expected);
 }
 
 struct NumericCase {
@@ -76,27 +115,36 @@
 
 class NumericSetting : public ::testing::TestWithParam<NumericCase> {};
 
-// Finds the field a variable is expected to fill, so a new variable in the table needs a line here
-// too. ADD_FAILURE is used because FAIL returns without a value and cannot stand in a function
-// returning double.
-double numeric_field(const Settings& s, const std::string& variable) {
-    if (variable == "QUARVIX_SEGMENTATION_THRESHOLD_MB") return double(s.SEGMENTATION_THRESHOLD_MB);
-    if (variable == "QUARVIX_SEGMENT_SIZE_MB") return double(s.SEGMENT_SIZE_MB);
-    if (variable == "QUARVIX_HEARTBEAT_INTERVAL") return double(s.DEFAULT_HEARTBEAT_INTERVAL);
-    if (variable == "QUARVIX_BOOTSTRAP_HEARTBEAT_INTERVAL")
-        return double(s.DEFAULT_BOOTSTRAP_HEARTBEAT_INTERVAL);
-    if (variable == "QUARVIX_HEARTBEAT_JITTER_RATIO") return s.HEARTBEAT_JITTER_RATIO;
-    if (variable == "QUARVIX_TASK_POLL_IDLE_SECONDS") return s.TASK_POLL_IDLE_SECONDS;
-    if (variable == "QUARVIX_TASK_POLL_BUSY_SECONDS") return s.TASK_POLL_BUSY_SECONDS;
-    if (variable == "QUARVIX_DASHBOARD_PORT") return s.DASHBOARD_PORT;
-    ADD_FAILURE() << "unknown variable " << variable;
-    return 0;
+// Sets the field a variable is expected to fill, so a new variable in the table needs a branch
+// here too. A variable without one is reported and leaves s as it was.
+void set_numeric_field(Settings& s, const std::string& variable, double value) {
+    if (variable == "QUARVIX_SEGMENTATION_THRESHOLD_MB") {
+        s.SEGMENTATION_THRESHOLD_MB = static_cast<long long>(value);
+    } else if (variable == "QUARVIX_SEGMENT_SIZE_MB") {
+        s.SEGMENT_SIZE_MB = static_cast<long long>(value);
+    } else if (variable == "QUARVIX_HEARTBEAT_INTERVAL") {
+        s.DEFAULT_HEARTBEAT_INTERVAL = static_cast<long long>(value);
+    } else if (variable == "QUARVIX_BOOTSTRAP_HEARTBEAT_INTERVAL") {
+        s.DEFAULT_BOOTSTRAP_HEARTBEAT_INTERVAL = static_cast<long long>(value);
+    } else if (variable == "QUARVIX_HEARTBEAT_JITTER_RATIO") {
+        s.HEARTBEAT_JITTER_RATIO = value;
+    } else if (variable == "QUARVIX_TASK_POLL_IDLE_SECONDS") {
+        s.TASK_POLL_IDLE_SECONDS = value;
+    } else if (variable == "QUARVIX_TASK_POLL_BUSY_SECONDS") {
+        s.TASK_POLL_BUSY_SECONDS = value;
+    } else if (variable == "QUARVIX_DASHBOARD_PORT") {
+        s.DASHBOARD_PORT = static_cast<int>(value);
+    } else {
+        ADD_FAILURE() << "unknown variable " << variable;
+    }
 }
 
 TEST_P(NumericSetting, ReadsAsExpected) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(numeric_field(read({{c.variable, c.value}}), c.variable), c.expected)
-        << c.variable << "=\"" << c.value << "\"";
+    SCOPED_TRACE(c.variable + "=\"" + c.value + "\"");
+    Settings expected = read({});
+    set_numeric_field(expected, c.variable, c.expected);
+    expect_settings(read({{c.variable, c.value}}), expected);
 }
 
 // The table pins the limits with values beyond them: a jitter ratio of 0.9 comes back as 0.4 and
@@ -168,8 +216,9 @@
                       std::pair{"QUARVIX_DASHBOARD_PORT", "port"}));
 
 TEST(Settings, ApiBaseUrlTakesFirstNonEmptySourceWithoutTrailingSlashes) {
-    EXPECT_EQ(read({{"QUARVIX_API_URL", "https://env.example///"}}).DEFAULT_API_BASE_URL,
-              "https://env.example");
+    Settings expected = read({});
+    expected.DEFAULT_API_BASE_URL = "https://env.example";
+    expect_settings(read({{"QUARVIX_API_URL", "https://env.example///"}}), expected);
     // An empty variable counts as unset here, so the build value is next; the fallback is used
     // when that is empty too.
     EXPECT_EQ(read({{"QUARVIX_API_URL", ""}}).DEFAULT_API_BASE_URL, "https://build.example");
@@ -184,9 +233,12 @@
     EXPECT_EQ(read({{"QUARVIX_SERVER_BOOTSTRAP_TOKEN", "", }, {"QUARVIX_SERVER_TOKEN", " second "}})
                   .DEFAULT_BOOTSTRAP_SERVER_TOKEN,
               "second");
-    EXPECT_EQ(read({{"QUARVIX_SERVER_BOOTSTRAP_TOKEN", "first"}, {"QUARVIX_SERVER_TOKEN", "second"}})
-                  .DEFAULT_BOOTSTRAP_SERVER_TOKEN,
-              "first");
+    // Both variables hold text here, so neither may show up in any other field.
+    Settings expected = read({});
+    expected.DEFAULT_BOOTSTRAP_SERVER_TOKEN = "first";
+    expect_settings(
+        read({{"QUARVIX_SERVER_BOOTSTRAP_TOKEN", "first"}, {"QUARVIX_SERVER_TOKEN", "second"}}),
+        expected);
     // A blank first variable wins over the later sources and trims to nothing.
     EXPECT_EQ(read({{"QUARVIX_SERVER_BOOTSTRAP_TOKEN", "   "}, {"QUARVIX_SERVER_TOKEN", "second"}})
                   .DEFAULT_BOOTSTRAP_SERVER_TOKEN,
@@ -211,8 +263,10 @@
         {"jean-pierre.dupont", {"jean-pierre.dupont"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(read({{"QUARVIX_DASHBOARD_USERS", text}}).DASHBOARD_USERS, expected)
-            << "QUARVIX_DASHBOARD_USERS=\"" << text << "\"";
+        SCOPED_TRACE("QUARVIX_DASHBOARD_USERS=\"" + text + "\"");
+        Settings expected_settings = read({});
+        expected_settings.DASHBOARD_USERS = expected;
+        expect_settings(read({{"QUARVIX_DASHBOARD_USERS", text}}), expected_settings);
     }
 }
 
@@ -232,11 +286,14 @@
                                      Accepted{" 192.168.1.20:9100 ", "192.168.1.20", 9100},
                                      Accepted{"[::]:9540", "::", 9540},
                                      Accepted{"[fd00::1]:1", "fd00::1", 1}}) {
-        const Settings s = read({{"QUARVIX_METRICS_LISTEN", accepted.listen},
-                                 {"QUARVIX_METRICS_TOKEN", token}});
-        EXPECT_EQ(s.METRICS_LISTEN_HOST, accepted.host) << accepted.listen;
-        EXPECT_EQ(s.METRICS_LISTEN_PORT, accepted.port) << accepted.listen;
-        EXPECT_EQ(s.METRICS_TOKEN, token);
+        SCOPED_TRACE(accepted.listen);
+        Settings expected = read({});
+        expected.METRICS_LISTEN_HOST = accepted.host;
+        expected.METRICS_LISTEN_PORT = accepted.port;
+        expected.METRICS_TOKEN = token;
+        expect_settings(read({{"QUARVIX_METRICS_LISTEN", accepted.listen},
+                              {"QUARVIX_METRICS_TOKEN", token}}),
+                        expected);
     }
     const Settings off = read({});
     // Port 0 stands for a listener that is off; the next test shows it refused as a configured
@@ -247,8 +304,13 @@
                                {"QUARVIX_METRICS_TOKEN", token},
                                {"QUARVIX_METRICS_TLS_CERT", "/etc/quarvix/metrics.crt"},
                                {"QUARVIX_METRICS_TLS_KEY", "/etc/quarvix/metrics.key"}});
-    EXPECT_EQ(tls.METRICS_TLS_CERT, "/etc/quarvix/metrics.crt");
-    EXPECT_EQ(tls.METRICS_TLS_KEY, "/etc/quarvix/metrics.key");
+    Settings expected = read({});
+    expected.METRICS_LISTEN_HOST = "127.0.0.1";
+    expected.METRICS_LISTEN_PORT = 9540;
+    expected.METRICS_TOKEN = token;
+    expected.METRICS_TLS_CERT = "/etc/quarvix/metrics.crt";
+    expected.METRICS_TLS_KEY = "/etc/quarvix/metrics.key";
+    expect_settings(tls, expected);
 }
 
 TEST(Settings, MetricsListenerSetUpHalfwayStopsStartUpNamingTheSetting) {
